The player answer fuzz target barely checks the caption choice for lesson languages that the video site files under other codes. For them it compares the chosen track with no expectation, so a choice that ignores the order of the tracks, or that gives up although one of the tracks fits, goes unnoticed. We want the target to stop on a chosen track that repeats the code of an earlier one, on a choice that changes when only one other track is left beside it, and on a missing choice although a track is accepted alone.

The comparison with `expectedTrack` runs only when `hasOtherCaptionCodes(language)` is false. For "hk", "zh", "zh-t", "hrv", "he", "tl" and the Serbian service code, the branch is skipped and the function returns 0. What remains for these languages is the rule in the opening comment that the chosen track is one of the answer's tracks. That rule says nothing about which track is right, and nothing about the case where `captionTrack` gives an absent value. These are the languages whose codes need translating, so the choice is most likely to go wrong exactly where the target looks least.

The cause is that `expectedTrack` compares the tracks with the lesson language itself, which is wrong for a language filed under other codes. The direct remedy would be to write those codes into the target and extend the expectation. I decide against it, because the table would be a second copy of knowledge that belongs to the code under test. The two copies would have to be kept in step, and a mistaken entry would probably be copied along with the rest. I also do not want to guess the codes.

The declaration of `captionTrack` promises enough to check the choice without knowing them. It takes the first track whose code is one of the language's caption codes, else the first track whose first piece is one. Whether a track fits, and how well, therefore depends only on its own code and the language, and ties go to the earlier track. Three properties follow. No track before the chosen one has the same code. The chosen track still wins when the answer holds only it and one other track, in their original order. When nothing is chosen, no track is chosen on its own either.

`chosenPlace` builds such a small answer from one or two codes, asks `captionTrack`, and gives the position of the result. `choiceHolds` walks through the tracks and tests the three properties. The explicit comparison of equal codes is needed beside the pairs: a `captionTrack` that always took the last fitting track would take the last one in a pair too, so the pairs alone would agree with it.

Suppose the language is "he" and the answer has two tracks with the code "iw", which I assume is one of its caption codes. If `captionTrack` wrongly returned the second track, the present lines would skip the comparison and accept it. With `choiceHolds`, the first track comes before the chosen one and `code == chosenCode` is true, so the result is false and `FUZZ_CHECK` aborts. If the first track is returned, as it should be, `chosenPlace({"iw", "iw"}, "he")` gives 0 and the check passes.

For a missing choice, take "tl" and a single track "de". The present lines do not look at the absent value at all. The new check asks for the track alone, gets no position, and passes. It fails when an answer with several tracks gives nothing although one of them is accepted alone. It cannot tell that a caption code is missing from the table, because the lone track would then be refused as well.

The small answers carry only `languageCode`, read with `stringValue()` as `expectedTrack` reads it. A missing code and an empty one both become the empty text, so they still compare alike. I avoid copying whole tracks, because the input decides how deeply they nest and a deep copy could exhaust the stack. The cost is at most one small document per track, which should be acceptable for fuzz inputs.

The strict comparison for the other languages stays as it is, and the weaker properties go into the `else` branch. The opening comment and the one above `hasOtherCaptionCodes` have to describe the additional check. Useful corpus inputs would be a repeated code, an exact code after a regional one, and an answer without a fitting track, each for one of these languages.

@@ -2,9 +2,15 @@
 // language up to the first line feed, then the answer (read leniently, as the
 // import reads it). The chosen track must be one of the answer's tracks; for
 // a language the video site files under its own code it must be the first
-// track of that code, else the first whose language piece is that code.
+// track of that code, else the first whose language piece is that code. For a
+// language filed under other codes no earlier track may have the chosen one's
+// code, and the choice must stand against each other track alone; when none is
+// chosen, no track may be chosen on its own.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Extension/Source/Dependencies/YouTubeCaptions.hpp"
@@ -17,7 +23,25 @@
 namespace pf = platform::foundation;
 using pf::JSONValue;
 
+// The place of the track chosen from an answer whose tracks have just these
+// language codes, in this order; none when no track is chosen.
+std::optional<std::size_t> chosenPlace(std::initializer_list<std::string> codes,
+                                       std::string_view language) {
+    nlohmann::json document;
+    auto& list = document["captions"]["playerCaptionsTracklistRenderer"]["captionTracks"];
+    for (const auto& code : codes) list[list.size()]["languageCode"] = code;
+    const JSONValue answer(std::move(document));
+    const auto tracks =
+        answer["captions"]["playerCaptionsTracklistRenderer"]["captionTracks"].arrayValue();
+    const JSONValue track = zavro::captionTrack(answer, language);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].raw() == track.raw()) return i;
+    }
+    return std::nullopt;
+}
+
 // The lesson languages whose captions the video site files under other codes.
+// Those codes are not repeated here: `choiceHolds` does without them.
 bool hasOtherCaptionCodes(std::string_view language) {
     constexpr std::string_view aliased[] = {
         "hk", "zh", "zh-t", "hrv", zavro::serbianServiceLanguageCode, "he", "tl"};
@@ -38,6 +62,28 @@
         if ((piece.empty() ? std::string_view(code) : piece) == language) return track.raw();
     }
     return nullptr;
+}
+
+// Whether the choice agrees with the choices from one or two of the tracks,
+// and no track before the chosen one has the same code.
+bool choiceHolds(const std::vector<JSONValue>& tracks, const JSONValue& chosen,
+                 std::string_view language) {
+    const std::string chosenCode = chosen["languageCode"].stringValue();
+    bool isAfterChosen = false;
+    for (const auto& track : tracks) {
+        const std::string code = track["languageCode"].stringValue();
+        if (!chosen.exists()) {
+            if (chosenPlace({code}, language)) return false;
+        } else if (track.raw() == chosen.raw()) {
+            isAfterChosen = true;
+        } else if (isAfterChosen) {
+            if (chosenPlace({chosenCode, code}, language) != std::size_t{0}) return false;
+        } else if (code == chosenCode ||
+                   chosenPlace({code, chosenCode}, language) != std::size_t{1}) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     }
     if (!hasOtherCaptionCodes(language)) {
         FUZZ_CHECK(track.raw() == expectedTrack(tracks, language), zavro::fuzz::printable(input));
+    } else {
+        FUZZ_CHECK(choiceHolds(tracks, track, language), zavro::fuzz::printable(input));
     }
     return 0;
 }
